The preview benchmark measures frames of a road that is already loaded. It does not say what a changed road costs before it is on the screen: preparing the preview's data from the finished build, building the ground around the road, and handing the new road to the graphics card. The live preview pays for this after an edit, so a slowdown there would go unnoticed.

Please measure these three steps separately, and also the whole way of a small edit that keeps its ground, on both the default and the fine road. The existing benchmarks should keep their names and counters.

The benchmarks registered here concern the picture of a road that is already in place: BM_Drahtgitter, BM_Texturen, BM_Gelaende and BM_Beschriftungen are all about drawing or painting it. The "fps" goals in the opening comment are of the same kind. In a live preview, though, a road changes while the user edits it, and each change has to be turned into arrays, given a ground and uploaded before the first new frame appears. No benchmark reports that cost.

The inputs for such a measurement exist during setup but do not survive it. Strasse holds the run's result in a local `bericht`, so it is gone when the function returns. Anlegen holds the hills in a local `boden` and creates a local Bodenlager for each road. Once the benchmarks run, there is nothing left from which to repeat the preparation. The first need is therefore to keep these three things in Zeichenplatz, one result and one Bodenlager per road and one terrain for both.

For the result I let Strasse fill a `std::optional<Bauergebnis>` that the caller passes, in the same way as it already fills `dokumentBytes`. VorschauAus takes exactly that optional, so no conversion is needed. Returning a pair would work too, but it would break the pattern of the existing out parameters. Building the road a second time inside the benchmark would lengthen the setup, and would let the measured data differ from the data that the other benchmarks draw.

I measure three steps and one sum. BM_Aufbereiten repeats VorschauAus on the kept result. BM_Bodenbau builds the ground. BM_Hochladen draws a frame after handing over new data. BM_Aenderung goes the whole way from the result to a finished frame with the ground. With only the sum, a regression would show but not its place; with only the parts, nobody would see what the user actually waits for.

The road's own build stays outside all four. The subject here is the preview, and Bauen does not depend on it or on OpenGL. The opening comment says so with the words "from the finished build on", so that nobody reads BM_Aenderung as the full delay between a keystroke and the picture. Any wait that the window inserts between edits is likewise not part of these figures.

Bodenlager needs care, because it exists to avoid work: the same terrain and the same area give back the ground it already has. If BM_Bodenbau used one object for the whole loop, the first pass would build and every later pass would only compare. I therefore create a fresh Bodenlager in each pass, which has nothing to hand back. That is the case of a road whose box grows past the kept area.

BM_Aenderung wants the opposite, because a small edit normally stays inside the area. It uses the same Bodenlager that built the ground in Anlegen, so Fuer returns the pointer that mitBoden already carries. This matters for the upload as well: the renderer keeps the ground's buffers while the same ground comes again, and `Waehlen(i, true)` puts that ground in place before the loop. A Bodenlager created in the benchmark would return another pointer, and the first pass would include a ground upload that a small edit does not cause.

For BM_Hochladen the renderer must see new data in each pass. Its header promises an upload at the next draw after SetzeDaten, but I do not want the figure to depend on what happens when the same pointer arrives twice. So I make one copy of the chosen road and alternate: pass 0 hands over the copy, pass 1 the road itself, pass 2 the copy again. The copy is made before the clock starts. The frame is the same kind as in BM_Bild, so the time beyond BM_Bild is the upload.

The counters need a small split. Zaehler sets "fps", "cpu_ms", "triangles" and the renderer's name as the label, and it reads the triangles from `gPlatz->daten`, the road chosen last. BM_Aufbereiten and BM_Bodenbau choose no road and draw no frame. With Zaehler they would report a frame rate that means nothing, and possibly the triangles of the wrong road. I move "cpu_ms" and "triangles" into Aufwand, which takes the road as an argument, and Zaehler calls it with `*gPlatz->daten`.

For the existing benchmarks the arithmetic is unchanged. If a loop makes 50 passes in 2 s of wall time and uses 3 s of processor time, Zaehler gives 25 fps and 60 ms of "cpu_ms", both now and afterwards. A call without `seit` still passes NaN on, and Aufwand still leaves "cpu_ms" out in that case. BM_Aufbereiten with the same 50 passes and 3 s would report 60 ms as well, but no "fps" and no label.

From the command line the difference is simple. Today a filter such as `--benchmark_filter=BM_Aenderung` matches no registered name. Afterwards it matches BM_Aenderung/0 and BM_Aenderung/1, because the new entries go through the same loop with `Arg(0)` and `Arg(1)`. They stand after the six existing entries at the end of the list, so the earlier names keep their order. A full run simply takes longer, since it has eight more measurements.

Freeing the old data belongs to the cost and stays in the timing. In BM_Aufbereiten the arrays are destroyed at the end of each pass. In BM_Aenderung the renderer still holds the previous road while the next one is made, and SetzeDaten probably drops it when it takes the new one. This matches a preview that shows the old road until the new one is ready, and it also means that the two objects never share an address.

The price is memory in the benchmark process. Both results with their meshes and the height image now live as long as Zeichenplatz; at 4097 x 4097 pixels of two bytes the image alone is about 32 MiB. Nothing in a kept Bauergebnis should point back into Strasse, since its mesh, geometry and ground section are shared pointers and the rest are values; the Melder that dies with the function is not part of it. The preview memory printed before the measurements is computed from the Vorschaudaten, so it should not move.

There is no unit test to write for timings, but a short run can confirm the setup. BM_Bodenbau should report the same "ground_triangles" as BM_Gelaende for the same road, and "triangles" should agree between BM_Aufbereiten/1 and BM_Bild/1. BM_Hochladen should not be faster than BM_Bild beyond noise. I set no goals for the new figures, because a limit should follow from measurements on the machines that matter, and the comment names goals only where they already exist.

@@ -21,10 +21,20 @@
 // BM_Beschriftungen the labels (the control points' numbers, the grid's metres) and the
 //                   scale bar painted over a 1280 x 720 picture, as the 3-D view's
 //                   layer paints them each frame beside BM_Bild.
+// What a changed road costs until it is on the screen, from the finished build on:
+// BM_Aufbereiten    the preview's arrays made from the run's result (VorschauAus).
+// BM_Bodenbau       the ground around the road built anew (mesh and relief), as when the
+//                   road's box grows past the area the preview keeps.
+// BM_Hochladen      BM_Bild with the road handed over as new data before every frame; what
+//                   it takes beyond BM_Bild is the upload.
+// BM_Aenderung      the whole way of a small edit: the arrays made, the kept ground found
+//                   again, the upload and one finished frame with the ground.
 // The counter "fps" is frames per second of wall time (the renderer's threads work beside
 // the one that waits); the goals are at least 20 for BM_Bild and 30 for BM_Texturen/0 and
-// BM_Gelaende/0. "cpu_ms" (BM_Bild, BM_Gelaende) is the processor time of a frame in all
-// threads, which a machine busy with other work does not inflate as it does the wall time.
+// BM_Gelaende/0; BM_Aufbereiten and BM_Bodenbau draw nothing and have none. "cpu_ms"
+// (BM_Bild, BM_Gelaende and the four of a changed road) is the processor time of one pass
+// in all threads, which a machine busy with other work does not inflate as it does the
+// wall time.
 //
 // Before measuring, the program prints each road's preview memory beside the size of its
 // document: the preview's arrays (Vorschaudaten) and the graphics buffers made from them
@@ -82,9 +92,10 @@
 };
 
 // The road's preview data, or why there are none; `dokumentBytes` receives the size of
-// the document the run wrote.
+// the document the run wrote, `bericht` the run's result, which the data were made from.
 std::shared_ptr<const qt::Vorschaudaten> Strasse(double randTexturLaenge, std::string& fehler,
-                                                 std::uintmax_t& dokumentBytes) {
+                                                 std::uintmax_t& dokumentBytes,
+                                                 std::optional<Bauergebnis>& bericht) {
     std::string vorlage = (fs::temp_directory_path() / "pavolant-vorschau-XXXXXX").string();
     if (::mkdtemp(vorlage.data()) == nullptr) {
         fehler = "no temporary folder";
@@ -95,7 +106,7 @@
     bench::ZehnKilometer strasse(melder, randTexturLaenge, kVerbindungen);
     const std::string datei = (ordner / "strasse.i3d").string();
     Zufallsgenerator zufall;
-    std::optional<Bauergebnis> bericht(std::in_place);
+    bericht.emplace();
     try {
         Dokumentdatei ziel(datei);
         Bauen(strasse.Wert(), zufall, melder, *bericht);
@@ -139,19 +150,21 @@
     std::shared_ptr<const qt::Vorschaudaten> strassen[2];  // default and fine
     std::shared_ptr<const qt::Vorschaudaten> mitBoden[2];  // the same on the ground
     std::uintmax_t dokumente[2] = {0, 0};                  // their documents' bytes
+    std::optional<Bauergebnis> berichte[2];                // the runs they were made from
+    Gelaende huegel;                                       // the terrain under both
+    qt::Bodenlager lager[2];                               // each keeps its road's ground
     std::shared_ptr<const qt::Vorschaudaten> daten;        // the one drawn
     std::array<std::shared_ptr<const qt::Texturbild>, 4> texturen;
     std::string renderername;
 
     bool Anlegen(std::string& fehler) {
-        strassen[0] = Strasse(10, fehler, dokumente[0]);
-        if (strassen[0]) strassen[1] = Strasse(1, fehler, dokumente[1]);
+        strassen[0] = Strasse(10, fehler, dokumente[0], berichte[0]);
+        if (strassen[0]) strassen[1] = Strasse(1, fehler, dokumente[1], berichte[1]);
         if (!strassen[1]) return false;
-        const Gelaende boden = Huegelland();
+        huegel = Huegelland();
         for (std::size_t i = 0; i < 2; ++i) {
-            qt::Bodenlager lager;
             auto d = std::make_shared<qt::Vorschaudaten>(*strassen[i]);
-            d->Boden = lager.Fuer(*d, boden);
+            d->Boden = lager[i].Fuer(*d, huegel);
             if (!d->Boden) {
                 fehler = "the ground misses the road";
                 return false;
@@ -244,15 +257,21 @@
 // The process's processor time in seconds, all its threads (the software renderer's too).
 double Prozesszeit() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
-// `seit`: Prozesszeit() before the loop, for "cpu_ms": the processor time a frame took in
+// The counters of a loop that worked on the road `daten`, with or without drawing it.
+// `seit`: Prozesszeit() before the loop, for "cpu_ms": the processor time a pass took in
 // all threads, which a loaded machine does not inflate as it does the wall time; on an
-// idle machine with n cores a frame takes at least cpu_ms / n of wall time.
+// idle machine with n cores a pass takes at least cpu_ms / n of wall time. NaN: left out.
+void Aufwand(benchmark::State& state, const qt::Vorschaudaten& daten, double seit) {
+    if (!std::isnan(seit))
+        state.counters["cpu_ms"] = (Prozesszeit() - seit) * 1e3 / static_cast<double>(state.iterations());
+    state.counters["triangles"] = static_cast<double>(daten.AnzahlDreiecke());
+}
+
+// The same for a loop that drew one frame of the chosen road in each pass.
 void Zaehler(benchmark::State& state, double seit = std::nan("")) {
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    if (!std::isnan(seit))
-        state.counters["cpu_ms"] = (Prozesszeit() - seit) * 1e3 / static_cast<double>(state.iterations());
-    state.counters["triangles"] = static_cast<double>(gPlatz->daten->AnzahlDreiecke());
+    Aufwand(state, *gPlatz->daten, seit);
     state.SetLabel(gPlatz->renderername);
 }
 
@@ -345,6 +364,60 @@
     Zaehler(state);
 }
 
+void BM_Aufbereiten(benchmark::State& state) {
+    const auto i = static_cast<std::size_t>(state.range(0));
+    const double seit = Prozesszeit();
+    for (auto _ : state) {
+        const qt::Vorschaudaten neu = qt::VorschauAus(gPlatz->berichte[i]);
+        benchmark::DoNotOptimize(neu.Vertices.data());
+    }
+    Aufwand(state, *gPlatz->strassen[i], seit);
+}
+
+void BM_Bodenbau(benchmark::State& state) {
+    const qt::Vorschaudaten& strasse = *gPlatz->strassen[static_cast<std::size_t>(state.range(0))];
+    std::shared_ptr<const qt::Vorschauboden> boden;
+    const double seit = Prozesszeit();
+    for (auto _ : state) {
+        qt::Bodenlager leer;  // has no ground to hand back, so it builds one
+        boden = leer.Fuer(strasse, gPlatz->huegel);
+        benchmark::DoNotOptimize(boden.get());
+    }
+    Aufwand(state, strasse, seit);
+    state.counters["ground_triangles"] = static_cast<double>(boden->Netz.AnzahlDreiecke());
+}
+
+void BM_Hochladen(benchmark::State& state) {
+    gPlatz->Waehlen(static_cast<std::size_t>(state.range(0)));
+    QOpenGLFunctions* gl = gPlatz->kontext.functions();
+    // Two equal roads in turn, so that the renderer never gets the one it already has.
+    const std::shared_ptr<const qt::Vorschaudaten> wechsel[2] = {
+        std::make_shared<const qt::Vorschaudaten>(*gPlatz->daten), gPlatz->daten};
+    std::size_t n = 0;
+    const double seit = Prozesszeit();
+    for (auto _ : state) {
+        gPlatz->renderer.SetzeDaten(wechsel[n++ % 2]);
+        gPlatz->Bild({});
+        gl->glFinish();
+    }
+    Zaehler(state, seit);
+}
+
+void BM_Aenderung(benchmark::State& state) {
+    const auto i = static_cast<std::size_t>(state.range(0));
+    gPlatz->Waehlen(i, true);  // uploads the ground that lager[i] keeps, outside the timing
+    QOpenGLFunctions* gl = gPlatz->kontext.functions();
+    const double seit = Prozesszeit();
+    for (auto _ : state) {
+        auto neu = std::make_shared<qt::Vorschaudaten>(qt::VorschauAus(gPlatz->berichte[i]));
+        neu->Boden = gPlatz->lager[i].Fuer(*neu, gPlatz->huegel);
+        gPlatz->renderer.SetzeDaten(neu);
+        gPlatz->Bild({});
+        gl->glFinish();
+    }
+    Zaehler(state, seit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -387,7 +460,11 @@
           std::pair<const char*, Funktion>{"BM_Drahtgitter", BM_Drahtgitter},
           std::pair<const char*, Funktion>{"BM_Texturen", BM_Texturen},
           std::pair<const char*, Funktion>{"BM_Gelaende", BM_Gelaende},
-          std::pair<const char*, Funktion>{"BM_Beschriftungen", BM_Beschriftungen}})
+          std::pair<const char*, Funktion>{"BM_Beschriftungen", BM_Beschriftungen},
+          std::pair<const char*, Funktion>{"BM_Aufbereiten", BM_Aufbereiten},
+          std::pair<const char*, Funktion>{"BM_Bodenbau", BM_Bodenbau},
+          std::pair<const char*, Funktion>{"BM_Hochladen", BM_Hochladen},
+          std::pair<const char*, Funktion>{"BM_Aenderung", BM_Aenderung}})
         benchmark::RegisterBenchmark(name, funktion)
             ->Arg(0)
             ->Arg(1)
